When a record grid is grouped, every rebuild of its rows opens all groups again. Someone who collapses a long group loses that as soon as a header click sorts the list or the owner supplies fresh rows, and has to collapse it again.

Collapsed groups should stay collapsed when the grid is sorted or refilled, even if a group's rows are absent for a while and then return. Sorting must not open the group that holds the selected row. Grouping by another column should start with every group open, and ExpandAllGroups should leave no group remembered as collapsed.

The cause sits in Rebuild. It hands a new layout to the model through SetLayout, and that call resets the model. The view answers a reset by dropping its spans and its expansion, so Rebuild sets both again and finishes the grouped branch with expandAll. The comment there says so outright: groups the user had collapsed are open again after each rebuild. Nothing reads the old expansion before it is lost, so there is nothing to restore.

This matters because rebuilds are frequent. A header click goes through Rebuild, and so does each refill by the owner. The task list also offers commands for collapsing and expanding all groups, and collapsing everything is of little use if the next refill undoes it.

The first question is how to recognise a group after the layout has changed. Its row position will not do. Take a grid grouped by a Status column with the groups Done and Open, in that order, and suppose the user collapses Done at row 0. If the sort on Status then turns descending, Done moves to row 1. A position remembered as 0 would collapse Open instead.

The caption is closer but still not right. It joins the column title with the text of the first row that falls into the group, so a group holding both "Work" and "work" can change its spelling when another row comes first. It also shows "(none)" for an empty value, which would make that group look the same as one whose text really is "(none)". Rebuild already has the string that separates groups, namely the key that byKey is searched with. I store that key in Group beside the caption and use it as the group's identity.

The second question is where the notes live. They have to outlast a layout, so they cannot be local to Rebuild. CRecordGridModel is the natural holder, because it already owns the groups and is the same object before and after a reset. It gets a set of collapsed keys plus the column to which those keys belong, with small methods to note, query and forget them.

I considered listening to the view's collapsed and expanded signals instead. That would mean separating the user's actions from the changes that Rebuild itself makes, and as far as I know expandAll does not emit a signal for each group. Asking the view with isExpanded immediately before the reset is simpler, and it gives the true state however that state came about.

The reading has to happen before SetLayout, and there is a trap at that point. During a refill the model's member pointers may still lead to rows that have already been replaced. The loop is safe because it only builds top-level indexes, asks the view whether they are expanded, and uses the key stored in each Group. It never follows a member pointer. I state this in a comment, since a later change could easily break it.

For each group in the old layout, the loop inserts the key when the group is collapsed and erases it when the group is open. Keys of groups missing from that layout are left alone. Suppose Done is collapsed, the owner sets an empty list, and then it sets rows that include Done again. Today Done comes back open. With the notes, the first rebuild records the key "done", the second has no groups to read and so leaves it in place, and Done returns collapsed. A group that appears for the first time has no key in the set and starts open, as it does now.

Keys mean something only within one column, because the text "high" could occur under two different columns. After the reading, Rebuild therefore tells the model which column is in use, or -1 for a flat list, and the model clears its set when that differs from the previous one. The order matters: the old layout is read first, and whatever was noted is then dropped if the column has changed. Turning grouping off counts as a change too, so switching it back on shows every group open.

Once the new layout is in place I keep expandAll and then collapse the noted groups. This leaves the ordinary case, with nothing collapsed, exactly as it is. In the Status example, after the sort turns descending, the present code shows Open and Done both open. The new code shows Open open at row 0 and Done collapsed at row 1.

The header click needs one more adjustment. OnHeaderClicked reads the selected id, rebuilds, and calls SelectId if that id is above 0. SelectId scrolls to the row, and a tree view opens the parents of a row it is asked to scroll to. If record 7 is selected inside Done and the user collapses Done, a click on a header would restore the collapse and then undo it at once. So when the selected row's group is collapsed, I only select the row again through the selection model, without making it current or scrolling to it. In every other case SelectId runs as before.

I do not change SelectId itself. Its declared purpose is to select a row and scroll to it, and a caller that asks for a row expects to see it. The task list also reads the selected id and selects it again, probably around a refill. In that flow the group holding the selected row still opens while the other collapsed groups stay closed, which I think is the right reading of an explicit request.

ExpandAllGroups also has to clear the notes. Without that, a collapsed group whose rows happen to be absent would keep its key through the command and later return collapsed, although the user asked for everything to be open. CollapseAllGroups needs no such step, because the next rebuild reads the state of the groups that are present. The notes live only as long as the grid, and I leave the saved settings as they are.

A test should group a few rows, collapse one group, and check isExpanded through View after SetRows and again after a header click that reverses the group order. It should also pin down the empty refill in between, a change of the group column, ExpandAllGroups while a collapsed group is absent, and a sort with the selected row inside a collapsed group. In that last case SelectedId must still give the same id and the group must stay closed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 // The rows of a record grid, flat or under one group row per value of the
 // group column. A top-level index carries 0 as its internal id; a row inside
@@ -43,9 +44,44 @@
     // is the order they show in.
     struct Group
     {
+        // The lower-cased text of the group's value. It tells the groups of one column apart and
+        // stays the same from one layout to the next, even when the caption changes its spelling.
+        QString key;
         QString caption;
         std::vector<const RecordGridRow*> members;
     };
+
+    // The model also remembers which groups are collapsed, because the view forgets that at each
+    // reset. The notes go by key and not by position, as a sort can move the groups.
+
+    // Names the column the notes belong to, -1 for a flat list. Another column has other groups,
+    // so a change of column drops the notes.
+    void KeepCollapsedFor(int column)
+    {
+        if (column == m_collapsedColumn)
+            return;
+        m_collapsedColumn = column;
+        m_collapsedKeys.clear();
+    }
+
+    // Notes the state of one group of the current layout. Groups missing from the layout are never
+    // passed here, so their notes stay until their rows return.
+    void NoteCollapsed(int group, bool collapsed)
+    {
+        const QString& key = m_groups[static_cast<std::size_t>(group)].key;
+        if (collapsed)
+            m_collapsedKeys.insert(key);
+        else
+            m_collapsedKeys.erase(key);
+    }
+
+    // Whether the group at this position of the current layout was noted as collapsed.
+    bool WasCollapsed(int group) const
+    {
+        return m_collapsedKeys.count(m_groups[static_cast<std::size_t>(group)].key) != 0;
+    }
+
+    void ForgetCollapsed() { m_collapsedKeys.clear(); }
 
     explicit CRecordGridModel(const std::vector<RecordGridColumn>& columns, QObject* parent)
         : QAbstractItemModel(parent), m_columns(columns)
@@ -203,6 +239,10 @@
     std::vector<const RecordGridRow*> m_flat;
     std::vector<Group> m_groups;
     bool m_grouped = false;
+    // Keys of collapsed groups, and the column whose values they are. SetLayout leaves both alone,
+    // since they have to outlast the layout they were read from.
+    std::set<QString> m_collapsedKeys;
+    int m_collapsedColumn = -1;
 };
 
 namespace {
@@ -377,6 +417,7 @@
             if (found == byKey.end()) {
                 found = byKey.emplace(key, groups.size()).first;
                 CRecordGridModel::Group group;
+                group.key = key;
                 group.caption = title + QStringLiteral(": ") + (text.isEmpty() ? tr("(none)") : text);
                 groups.push_back(std::move(group));
                 keys.emplace_back(value, groups.size() - 1);
@@ -397,16 +438,28 @@
             ordered.push_back(std::move(groups[key.second]));
         groups = std::move(ordered);
     }
+    // Read before SetLayout, whose reset makes the view drop its expansion. The model's member
+    // pointers may lead to replaced rows at this point, so only the group rows are asked about and
+    // no member is followed.
+    if (m_model->Grouped())
+        for (int g = 0; g < m_model->rowCount(); ++g)
+            m_model->NoteCollapsed(g, !m_view->isExpanded(m_model->index(g, 0)));
+    // Comes after the reading, which still concerned the old layout: if the group column has
+    // changed, what was just noted is dropped here.
+    m_model->KeepCollapsedFor(grouped ? m_groupColumn : -1);
     // The pointers lead into m_rows and not into the local vectors, so moving the vectors leaves
     // them valid.
     m_model->SetLayout(std::move(order), std::move(groups), grouped);
     m_view->setRootIsDecorated(grouped);
-    // The reset has dropped earlier spans and expansion, so both are set anew. Groups the user had
-    // collapsed are therefore open again after each rebuild.
+    // The reset has dropped earlier spans and expansion, so both are set anew. Every group is
+    // opened first, then those noted as collapsed are closed again; a new group thus starts open.
     if (grouped) {
         for (int g = 0; g < m_model->rowCount(); ++g)
             m_view->setFirstColumnSpanned(g, QModelIndex(), true);
         m_view->expandAll();
+        for (int g = 0; g < m_model->rowCount(); ++g)
+            if (m_model->WasCollapsed(g))
+                m_view->collapse(m_model->index(g, 0));
     } else {
         // A note in place of records ("No contacts found") reads across the
         // whole row instead of being cut off at its first column's edge.
@@ -465,7 +518,16 @@
     const int selected = SelectedId();
     SetSortMarker(column, ascending);
     Rebuild();
-    if (selected > 0)
+    if (selected <= 0)
+        return;
+    // SelectId scrolls to the row, and the view opens a collapsed group to do so. Sorting must not
+    // open groups, so a row inside a collapsed one is selected again without becoming the current
+    // row, which would scroll as well.
+    const QModelIndex index = m_model->IndexOfId(selected);
+    const QModelIndex group = index.parent();
+    if (group.isValid() && !m_view->isExpanded(group))
+        m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
         SelectId(selected);
 }
 
@@ -558,6 +620,8 @@
 
 void CRecordGrid::ExpandAllGroups()
 {
+    // Covers collapsed groups that have no rows at the moment too: they come back open.
+    m_model->ForgetCollapsed();
     m_view->expandAll();
 }
 
